The damaged-file tests start only from stored fixtures, so the BMP, TGA, PCX, WBMP and TIM2 readers never meet a damaged file there, although the file's opening comment speaks of every reader. Please cover those five formats with cut files and changed bytes. Cut lengths should also include each early length where headers lie, for the existing formats too. A surviving image should be accepted only if its pixel buffer and alpha plane agree with what the codec image promises. Headers claiming enormous BMP, TGA and WBMP pictures must be refused. Existing checks stay as strict as they are.

The opening comment promises that every reader, given a damaged file, returns nothing or a sane image. The parameterised tests do not live up to that. Each one begins with `test::readFixture(c.fixture)`, so a format takes part only if a fixture is named for it, and the `Readers` list covers PNG, JPEG, GIF, TIFF and ICO. `Codecs.h` also declares decoders for BMP, TGA, PCX, WBMP and TIM2, and none of them is given a damaged file here.

The obstacle is the source of the good file, not the damage itself. Cutting bytes and flipping bits works on any byte vector. I could ask for new binary fixtures, but that means adding other files, and this change should stay inside the test. The codecs already have encoders, reachable through `encodeWithCodec`, and `MagickReference.h` offers `makePaletteImage` and `makeTrueColourImage`. So the test can draw a small picture, have it encoded in memory and damage the result.

I put this behind one helper, `intactFile`, which returns the fixture unless the case has a non-zero `drawnDepth`. In that case it draws a 64 by 32 picture of that depth and encodes it. BMP gets an 8-bit and a 24-bit case, TGA and TIM2 get 24-bit pictures, PCX an 8-bit one and WBMP a 1-bit one. The BMP and TIM2 choices follow the depths documented beside their encoders. For TGA, PCX and WBMP no limit is documented, so I pick depths that these formats ordinarily hold, which the encoders probably accept. The helper expects the encoder to succeed, so a wrong guess would show as a clear failure.

What to demand of a cut file needs care. For fixtures, `CutShortFails` tries lengths 0, 5, a quarter and a half of the file, and also the length minus 30 when `tailMatters` is set. I do not want to claim the same strictness for the drawn formats. A reader of plain rows may reasonably keep the rows before the cut, and whether each of these readers does so still has to be checked. The comment at the top allows either nothing or a sane image, so that is the contract I hold them to.

For a drawn case, `CutShortFails` therefore reduces its list to the single length 0, because an empty file cannot hold a picture in any format. It still asserts that the intact file decodes, which matters: without it, a drawn file that is unreadable from the start would satisfy every later sanity check trivially. For the fixture cases the list of lengths is built exactly as before.

The other lengths belong in a new test, `CutAnywhereStaysSane`, which runs for fixtures and drawn files alike. Today's four or five lengths mostly land in the middle of the data, while off-by-one reads in a header parser show up only when the file ends inside a particular field. The new loop advances one byte at a time while `keep` is below 160, then moves on by `bytes.size() / 64 + 1`. For a file of 6400 bytes that step is 101, so the lengths run 0, 1, 2 and so on up to 160, then 261, 362 and onwards. The limit of 160 also reaches past the 128-byte PCX header. Each length gets its own vector, so a memory checker has a fair chance to notice a read beyond the end.

The number of decodes stays modest. There are at most 161 single-byte lengths and at most about 64 further ones per case, whatever the file size, so a large fixture does not make the loop grow with its length.

Leaning more on `sane` means it should check more. At present it looks only at the width and height of the main image and at whether the list is empty. Take a result whose pixels are 64 by 32 but whose alpha plane is 64 by 16. The present function returns true, although any caller walking both planes together would run past the smaller one. With the new comparison it returns false. Likewise, an image with `bitDepth` 24 over an 8-bit buffer passes today and is rejected afterwards.

Both rules come straight from `CodecImage.h`: palette images are held in 8-bit index buffers, true-colour images in 24-bit buffers, and the alpha plane has the same size as the image. I considered checking that indices stay below 2 or 16 for the low depths, which the same header also mentions. I leave that out, because it would mean scanning pixels in every round, and the purpose here is a mismatch of shape.

`ChangedBytesNeverCrash` takes its bytes from the same helper. Its index is computed modulo `damaged.size()`, so an empty vector would mean a division by zero inside the test itself. Since the bytes can now come from an encoder, I assert first that they are not empty. The seed stays 12345, so the fixture cases receive the same damage as before.

Random damage rarely builds a convincing header with absurd dimensions, so `HugeClaimedSizesAreRefused` gains three handmade headers. The BMP claims 60000 by 60000 pixels, which is 3,600,000,000. The TGA claims 65535 by 65535, or 4,294,836,225. The WBMP claims the same sides through the bytes 0x83, 0xFF and 0x7F, since 3 times 16384 plus 127 times 128 plus 127 makes 65535. `COXDIB.h` caps any picture at 2^28 pixels, which is 268,435,456, so none of the three can legitimately come back as an image. I expect only a refusal, not a particular `DecodeFault`, because either the size or the missing pixels may be noticed first.

The drawn cases go into an instantiation of their own, called `Drawn`. Their `fixture` text is no path, only a name that is already valid for a test, so the new name function returns it unchanged and the `Readers` names stay as they are. Finally, the opening comment has to say that a good file is either a fixture or something our own encoder wrote, as the old wording would no longer be true.

@@ -1,6 +1,7 @@
-// Damaged files fail cleanly: every reader, given a fixture cut short,
-// with bytes changed or with a header claiming a huge picture, returns
-// nothing or a sane image, never crashes or reads out of bounds.
+// Damaged files fail cleanly: every codec's reader, given a good file (a
+// fixture, or one our own encoder wrote) cut short, with bytes changed or
+// with a header claiming a huge picture, returns nothing or a sane image,
+// never crashes or reads out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,46 @@
     bool wholeFramesKept = false;
     // TIFF: the last bytes may be tag values nothing needs.
     bool tailMatters = true;
+    // Not 0: there is no fixture, our encoder writes a picture of this depth
+    // and `fixture` only names the case.
+    int drawnDepth = 0;
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
 
+// The undamaged bytes a case starts from.
+std::vector<uint8_t> intactFile(const DamageCase& c) {
+    if (!c.drawnDepth) return test::readFixture(c.fixture);
+    CodecFile file;
+    file.images.push_back(c.drawnDepth == 24 ? test::makeTrueColourImage(64, 32, false)
+                                             : test::makePaletteImage(64, 32, c.drawnDepth));
+    ByteWriter out;
+    EXPECT_TRUE(encodeWithCodec(c.format, file, out)) << "the file to damage is written";
+    return out.bytes();
+}
+
+// Nothing, or images whose buffers are what CodecImage promises.
 bool sane(const Decoded<CodecFile>& file) {
     if (!file) return true;
-    for (const CodecImage& image : file->images)
+    for (const CodecImage& image : file->images) {
         if (!imageSizeAllowed(image.width(), image.height())) return false;
+        if (image.pixels.GetBitCount() != (image.bitDepth == 24 ? 24 : 8)) return false;
+        if (image.alpha && (image.alpha->Width() != image.width() || image.alpha->Height() != image.height()))
+            return false;
+    }
     return !file->images.empty();
 }
 
 TEST_P(DamagedFileTest, CutShortFails) {
     const auto& c = GetParam();
-    const auto bytes = test::readFixture(c.fixture);
+    const auto bytes = intactFile(c);
     ASSERT_TRUE(decodeWithCodec(c.format, bytes)) << "the intact file reads";
     const size_t intactFrames = decodeWithCodec(c.format, bytes)->images.size();
     std::vector<size_t> cuts = {0, 5, bytes.size() / 4, bytes.size() / 2};
-    if (c.tailMatters) cuts.push_back(bytes.size() - 30);
+    // The readers of drawn files may keep the rows before a cut (see
+    // CutAnywhereStaysSane); only an empty file has to fail.
+    if (c.drawnDepth) cuts = {0};
+    else if (c.tailMatters) cuts.push_back(bytes.size() - 30);
     for (size_t keep : cuts) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
         const auto file = decodeWithCodec(c.format, cut);
@@ -49,7 +72,8 @@
 
 TEST_P(DamagedFileTest, ChangedBytesNeverCrash) {
     const auto& c = GetParam();
-    const auto bytes = test::readFixture(c.fixture);
+    const auto bytes = intactFile(c);
+    ASSERT_FALSE(bytes.empty());
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
         auto damaged = bytes;
@@ -60,6 +84,26 @@
         EXPECT_TRUE(sane(decodeWithCodec(c.format, damaged)));
     }
 }
+
+// Every length through the headers, then lengths spread over the rest.
+TEST_P(DamagedFileTest, CutAnywhereStaysSane) {
+    const auto& c = GetParam();
+    const auto bytes = intactFile(c);
+    const size_t stride = bytes.size() / 64 + 1;
+    for (size_t keep = 0; keep < bytes.size(); keep += keep < 160 ? 1 : stride) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
+        EXPECT_TRUE(sane(decodeWithCodec(c.format, cut))) << "kept " << keep << " of " << bytes.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, DamagedFileTest,
+                         ::testing::Values(DamageCase{.format = FormatId::Bmp, .fixture = "bmp_8", .drawnDepth = 8},
+                                           DamageCase{.format = FormatId::Bmp, .fixture = "bmp_24", .drawnDepth = 24},
+                                           DamageCase{.format = FormatId::Tga, .fixture = "tga_24", .drawnDepth = 24},
+                                           DamageCase{.format = FormatId::Pcx, .fixture = "pcx_8", .drawnDepth = 8},
+                                           DamageCase{.format = FormatId::Wbmp, .fixture = "wbmp_1", .drawnDepth = 1},
+                                           DamageCase{.format = FormatId::Tim2, .fixture = "tim2_24", .drawnDepth = 24}),
+                         [](const auto& info) { return std::string(info.param.fixture); });
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedFileTest,
                          ::testing::Values(DamageCase{FormatId::Png, "png/rgba.png"},
@@ -106,6 +150,24 @@
         ico.insert(ico.end(), body.bytes().begin(), body.bytes().end());
         EXPECT_FALSE(decodeIco(ico));
     }
+    {
+        // A BMP claiming 60000 x 60000 pixels that ends after its headers.
+        ByteWriter bmp;
+        bmp.u16(0x4D42), bmp.u32(54), bmp.u32(0), bmp.u32(54);
+        bmp.u32(40), bmp.i32(60000), bmp.i32(60000), bmp.u16(1), bmp.u16(24);
+        bmp.fill(0, 24);
+        EXPECT_FALSE(decodeBmp(bmp.bytes()));
+    }
+    {
+        // A bare TGA header claiming 65535 x 65535 true-colour pixels.
+        const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0};
+        EXPECT_FALSE(decodeTga(tga));
+    }
+    {
+        // A bare WBMP header: both sides 65535, seven bits to a byte.
+        const std::vector<uint8_t> wbmp = {0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F};
+        EXPECT_FALSE(decodeWbmp(wbmp));
+    }
 }
 
 }  // namespace
